A message about a malformed line names the column at fault but shows only the first 60 bytes of the line. When the fault stands further on, as it easily does behind a date, an interface and an identifier, the reader gets a column number and an excerpt that does not contain it, and has to open the log.

For such a line, show the part around the fault below the message and mark the column there. Messages whose column lies within the first 60 bytes, and those about refused frames, must keep their present text.

AddMalformed puts the column into its message, and Show then appends Excerpt(place.text). Excerpt knows nothing of that column: it takes text.substr(0, EXCERPT_SIZE), with EXCERPT_SIZE at 60, and adds "..." when the line is longer. So the message promises a place, and the excerpt contains it only if the column is 60 or less.

That limit matters for ordinary candump output. Take a line of 84 bytes: a space, (2021-01-04 17:05:22.655421), then can0, RX - -, 0F800001, [8], and the bytes 20 30 4G 50 60 70 80 90, spaced as candump spaces its columns. The first data byte begins at column 62, and the G stands at column 69. Today the excerpt ends with the blank behind [8] and then "...", so it shows none of the data, although the data is where the fault lies.

With the new code the message for column 69 ends after the reason and its colon, and the excerpt follows on a line of its own, indented by four spaces. It starts at offset 24 of the line and reads "...5421)  can0  RX - -  0F800001   [8]  20 30 4G 50 60 70 80 90". Below it a caret follows 51 spaces, which are four for the indent, three for the dots and 44 for the bytes before the fault. That puts the caret exactly under the G.

The simplest alternative is a larger EXCERPT_SIZE. It would only move the limit, and it would change the text for every long line, refused frames included. Moving the window to the fault works for a line of any length and leaves the other messages alone.

A moved window alone is not enough, though. Once the excerpt begins in the middle of a line, the reader can no longer count to the column given in the message. That is why I want the caret. I put the excerpt on its own line because a caret below the message itself would have to allow for the width of the verb, the file name and the reason, and a file name may contain multi-byte characters. Below an indented excerpt the offset depends only on text that Excerpt has already cleaned.

The cleaning helps here. Excerpt replaces each byte outside printable ASCII by one '?' and a tab by one space, so one byte always gives one character. CandumpLine describes its column as a place in the line counted from 1, and DecodeVerb passes it on unchanged. As the parser works on bytes, it is most probably a byte position, so a UTF-8 sequence or a tab before the fault does not shift the caret. I want to state this property in the comment, because the mark now depends on it.

For the window I keep 40 bytes before the fault, since what precedes it usually explains it, and the remaining 20 bytes hold the fault and what follows. If the line ends sooner, the window slides back so that it still shows 60 bytes. Hence the start is the smaller of fault - EXCERPT_LEAD and text.size() - EXCERPT_SIZE, where fault is column - 1.

Neither subtraction can wrap around. The window moves only when the column is above 60 and the text is longer than 60 bytes, so fault is at least 60, and text.size() - EXCERPT_SIZE is at least 1. It follows that the start is never 0, which means that the dots in front are always true and the caret can always count them. A static_assert keeps EXCERPT_LEAD below EXCERPT_SIZE, should somebody change one of the two.

For a line of 200 bytes with column 150, the start is the smaller of 109 and 140, so 109. The excerpt then covers columns 110 to 169, has dots at both ends, and the caret follows 47 spaces. Today the same call shows columns 1 to 60.

A fault can also be that something is missing at the end, and then the column may be one past the last byte. For the 84-byte line with column 85, the window starts at 24 and the caret stands just behind the final 90. A column further out than that does not belong to the text, so a caret would only mislead. There I keep the beginning of the line, as today, and the same applies to column 0. A line of exactly 60 bytes with column 61 is already shown whole, so it keeps its present form too.

Show receives a fate, a reason and a place, but no column, and its declaration has to stay. I therefore let AddRefused and AddMalformed build the complete message, excerpt included, and Show only puts the verb, file and line number in front. Refused frames have no column at fault, so AddRefused asks for the excerpt from offset 0 and joins it with ": " as Show does now.

Building the excerpt in the callers would cost work for lines that nobody sees, because Show decides only afterwards whether to print. A log full of 11-bit frames has very many of those. So the decision moves ahead of the message: both functions count first, then return if the account is quiet or the count is above SHOWN_OF_A_KIND. The condition is the same as before, and it still needs the count to include the current line. As a side effect, the reason strings are no longer built for lines that are only counted.

The note on the third line of a kind remains in Show and still tests mCounts[fate] for equality with SHOWN_OF_A_KIND. For a malformed line with a moved window, it comes after the caret line. Anyone who reads standard error line by line should know that such a message now takes three lines instead of one. I accept that, since it happens only where the old message left the fault out.

Tests should pin down the standard error output for the 84-byte line with columns 60, 61, 69, 85 and 86. Columns 60 and 86 must give the single-line form with the beginning of the line, and the other three the moved window with the caret in the right position. A 200-byte line checks the dots at both ends, and a tab or a non-ASCII byte before the fault checks that the caret stays aligned. A fourth malformed line and a quiet account must still print nothing while the count goes up.

@@ -1,7 +1,9 @@
 /*
  * Sorts candump lines by what became of them, counts each fate, and prints the first few refused
- * or malformed lines, with place and excerpt, to standard error. FateOf picks the fate of a parsed
- * frame. AddRefused and AddMalformed count a line and then call Show, which relies on the count
+ * or malformed lines, with place and excerpt, to standard error. The excerpt is the beginning of
+ * the line, or the part around the column at fault where the beginning does not reach that far.
+ * FateOf picks the fate of a parsed frame. AddRefused and AddMalformed count a line, and while it is
+ * among the first of its kind they compose the message and call Show, which relies on the count
  * already including that line. Summary and NotTarn turn the counts into a line of words.
  */
 #include "LineAccount.h"
@@ -17,7 +19,17 @@
 
 /// Of every kind so many are shown.
 constexpr std::uint64_t SHOWN_OF_A_KIND = 3;
+/// Of a line so many bytes are shown.
 constexpr std::size_t EXCERPT_SIZE = 60;
+/// So many of these stand before the column at fault, or more near the end of the line, when the
+/// excerpt is not the beginning.
+constexpr std::size_t EXCERPT_LEAD = 40;
+static_assert(EXCERPT_LEAD < EXCERPT_SIZE, "the excerpt must contain the column at fault");
+
+/// Stands where an excerpt leaves out a part of the line.
+constexpr std::string_view CUT_MARK = "...";
+/// Begins an excerpt that has a line of its own.
+constexpr std::string_view INDENT = "    ";
 
 // For each fate that is no Tarn frame: singular and plural for the summary, and the reason shown
 // beside a line.
@@ -36,17 +48,56 @@
     {LINE_FD_FRAME, "CAN FD frame", "CAN FD frames", "CAN FD frame; Tarn is classical CAN"},
     {LINE_TOO_SHORT, "too short", "too short", "too few data bytes for a Tarn frame"}};
 
-/// The beginning of a line, fit for a terminal.
-std::string Excerpt(std::string_view text)
+/// Up to EXCERPT_SIZE bytes of a line, fit for a terminal.
+/// @param start offset of the first byte shown, at most the size of text
+std::string Excerpt(std::string_view text, std::size_t start)
 {
     // Bytes outside printable ASCII, UTF-8 sequences among them, become '?' and a tab becomes a
-    // space, so control characters never reach the terminal; text longer than 60 gets "...".
-    std::string excerpt(text.substr(0, EXCERPT_SIZE));
+    // space, so control characters never reach the terminal. Every byte gives one character, which
+    // ExcerptAt needs to place its mark. Either end that is cut off gets "...".
+    std::string excerpt(text.substr(start, EXCERPT_SIZE));
     for (char& character : excerpt) {
         if (character < ' ' || character > '~')
             character = character == '\t' ? ' ' : '?';
     }
-    return text.size() > EXCERPT_SIZE ? excerpt + "..." : excerpt;
+    if (start > 0)
+        excerpt.insert(0, CUT_MARK);
+    if (text.size() - start > EXCERPT_SIZE)
+        excerpt.append(CUT_MARK);
+    return excerpt;
+}
+
+/// Whether the beginning of a line is cut off before the column at fault.
+bool IsBehindBeginning(std::string_view text, std::size_t column)
+{
+    // Where something is missing at the end, the column may be the one behind the last byte. A
+    // column further out is none of this text and cannot be marked.
+    return text.size() > EXCERPT_SIZE && column > EXCERPT_SIZE && column <= text.size() + 1;
+}
+
+/// What follows the colon of a message about a fault: the beginning of the line if that reaches
+/// the column, else the part around the column on a line of its own, with a mark below it.
+/// @param column counted from 1
+std::string ExcerptAt(std::string_view text, std::size_t column)
+{
+    if (!IsBehindBeginning(text, column))
+        return ' ' + Excerpt(text, 0);
+
+    // Near the end of the line the excerpt begins earlier, so that it keeps its full size. It
+    // never begins at 0 here, so CUT_MARK always stands in front of it.
+    const std::size_t fault = column - 1;
+    const std::size_t start = std::min(fault - EXCERPT_LEAD, text.size() - EXCERPT_SIZE);
+    std::string excerpt = "\n";
+    excerpt.append(INDENT).append(Excerpt(text, start)).append("\n");
+    excerpt.append(INDENT.size() + CUT_MARK.size() + (fault - start), ' ').append("^");
+    return excerpt;
+}
+
+/// Whether a line is printed.
+/// @param count the lines of its kind so far, this one included
+bool IsShown(std::uint64_t count, bool quiet)
+{
+    return !quiet && count <= SHOWN_OF_A_KIND;
 }
 
 std::string Count(std::uint64_t count, const char* one, const char* several)
@@ -79,23 +130,27 @@
         std::find_if(std::begin(NOT_TARN), std::end(NOT_TARN),
                      [fate](const NotTarnKind& known) { return known.fate == fate; });
     Add(fate);
-    Show(fate, std::string("not Tarn: ") + kind->reason, place);
+    if (!IsShown(mCounts[fate], mQuiet))
+        return;
+    Show(fate, std::string("not Tarn: ") + kind->reason + ": " + Excerpt(place.text, 0), place);
 }
 
 void LineAccount::AddMalformed(const char* reason, std::size_t column, const LinePlace& place)
 {
     Add(LINE_MALFORMED);
-    Show(LINE_MALFORMED, "malformed, column " + std::to_string(column) + ": " + reason, place);
+    if (!IsShown(mCounts[LINE_MALFORMED], mQuiet))
+        return;
+    const std::string fault = "malformed, column " + std::to_string(column) + ": " + reason + ':';
+    Show(LINE_MALFORMED, fault + ExcerptAt(place.text, column), place);
 }
 
 void LineAccount::Show(tLineFate fate, std::string_view reason, const LinePlace& place) const
 {
-    // Add has already run, so the count includes this line. The first three of a kind are printed,
-    // the third with a note that more are only counted, and nothing is printed from the fourth on.
-    if (mQuiet || mCounts[fate] > SHOWN_OF_A_KIND)
-        return;
+    // Add has already run, so the count includes this line, and the caller has asked IsShown. The
+    // reason comes with its excerpt. The third line of a kind gets a note that more are only
+    // counted.
     std::string text = mVerb + ": " + place.file + ':' + std::to_string(place.number) + ": ";
-    text.append(reason).append(": ").append(Excerpt(place.text)).append("\n");
+    text.append(reason).append("\n");
     if (mCounts[fate] == SHOWN_OF_A_KIND)
         text += mVerb + ": more of this kind are only counted\n";
     std::fputs(text.c_str(), stderr);
